When the game makes the save folder, creates a private file in it or moves a bad file aside, the new name may exist only in the kernel's memory when the call returns. A power cut soon after the first launch can then lose the folder with the player's first save, or bring a file that was moved aside back under its old name. Write these changes through to the disk before reporting success, as far as the file system allows. Launches that find everything in place should gain no disk waits, and return values and messages must stay as they are.

The three functions that change the save folder stop at the system call that makes the change. CreateSaveDir calls mkdir for each prefix, CreatePrivateFile opens the file with O_CREAT and closes it again, and MoveAside returns the new name as soon as std::rename gives 0. None of those places calls fsync. On a POSIX system, success from mkdir, open or rename means that other processes see the new name, but it does not mean that the name has reached the disk.

The cause is that a name is an entry in its parent folder, and that entry is written back on its own schedule. Syncing a file later does not portably sync the entries of the folders above it. SqliteSaveStore calls CreateSaveDir and then CreatePrivateFile, and SQLite probably takes care of its own data after that, but I would not expect it to sync the parents of a folder that the game has just made. If one of those entries is lost, everything below it becomes unreachable, however carefully the save itself was written.

The remedy is to fsync the folder that holds each new name. I want one small helper that takes the path just created, finds its parent, opens the parent with O_DIRECTORY and syncs it. The parent needs two special cases. A relative path without a slash, such as "saves", lies in ".", and a path directly under the root, such as "/saves", lies in "/" and not in an empty string. Since fsync may be interrupted by a signal, the call is repeated on EINTR.

In CreateSaveDir, the sync belongs in the loop, on the branch where mkdir returns 0. Take "/home/gull/.local/share/seagull-days" when "/home/gull" exists and nothing below it does. Today mkdir gives EEXIST for "/home" and "/home/gull", then succeeds three times, and no folder is synced. With the change, the same calls are made, and the three successes sync "/home/gull", "/home/gull/.local" and "/home/gull/.local/share" in that order. Each folder is therefore recorded before the next one is made inside it. On the next launch every mkdir gives EEXIST, so nothing is synced.

I prefer this to syncing once after the loop, because syncing only the last parent would leave the entries higher up unwritten. Remembering the created prefixes for a later pass would work too, but it needs a list and saves nothing. A global sync call is also a poor fit, since it makes the game wait for unrelated writes from the whole machine.

CreatePrivateFile needs more care, because its present open call cannot tell a new file from an existing one: both give a valid descriptor. Syncing every time would be correct, but it would add a disk wait to each launch that finds the file already there. Instead I try the open with O_EXCL first, which succeeds only if this call makes the file. If that fails with EEXIST, I open again with exactly today's flags. A file created by the first open is synced through its own descriptor, and then its folder is synced, so that the name does not reach the disk ahead of the empty file it refers to.

The second open keeps the existing behaviour. For a regular save.db that already holds data, the first open gives EEXIST and the second opens it without O_TRUNC, so its contents stay and the result is an empty string, as now. For a symbolic link, the first open also gives EEXIST, and the second still fails because of O_NOFOLLOW, so Failure reports the same error as today. Any other error from the first open, such as a missing parent folder, is reported directly, and today's single open would meet the same one.

A failed sync should not turn into a failed call. The parent may allow writing and searching but not reading, in which case mkdir works while opening the parent for the sync does not, and some file systems refuse fsync on a folder. Such a save folder works today, so an error here would stop the game from using it. MoveAside has a stronger reason still: once the rename has happened, the file is under its new name, and an empty return value would tell the caller that it had not moved. The sync is therefore best effort, and the comment beside the helper should say so.

In MoveAside, a failed rename still returns an empty string at once, with no sync in between. After a successful rename I sync the parent of the new name. The new name is the old path with a suffix, so for the tags that callers pass, "link", "odd" and "corrupt", both names are in the same folder and one sync covers the removal of the old entry as well as the addition of the new one.

A unit test cannot cut the power, so tests should pin the results that must not move: an empty string for a nested folder created for the first time and again when it exists, a new file with mode 0600, an existing file whose contents survive CreatePrivateFile, and an error for a link. A relative folder name without a slash deserves a case too, since it exercises the "." parent. The syncs themselves can be checked by tracing the system calls of a first and a second launch. The comment at the top should also mention the new guarantee, because callers gain it without any change on their side.

@@ -2,7 +2,8 @@
  * Picks the save folder, creates it, and checks or renames files in it through POSIX calls. The
  * functions share no state and report failure in their return value, as a message or an empty
  * name. A caller creates the folder first, then tests a file name and moves aside what is unusable
- * before opening it.
+ * before opening it. A folder, file or new name made here is also written through to the disk where
+ * the file system allows it, so that it is still there after a power cut.
  */
 #include "engine/services/SaveDir.h"
 
@@ -28,6 +29,34 @@
   return ".";
 }
 
+// The folder that holds `path`. A name without a slash lies in the working folder.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/a" lies in "/", not in an empty path.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A signal can interrupt fsync, so it is
+// repeated in that case.
+void FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Makes the name `path` itself durable: it is an entry in the parent folder, and syncing the file
+// alone need not write that entry.
+// NOTE: best effort. The parent may be writable but not readable, and some file systems refuse to
+// sync a folder; the save folder works there all the same, so neither counts as a failure.
+void SyncParentDir(const std::string& path) {
+  const int fd = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // Reads errno, so call it straight after the call that failed.
 std::string Failure(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
@@ -48,7 +77,12 @@
   // slash, which would give an empty part.
   for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failure("create", part);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // Synced at once, so each folder is recorded before the next one is made inside it.
+      SyncParentDir(part);
+    } else if (errno != EEXIST) {
+      return Failure("create", part);
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
@@ -60,9 +94,18 @@
 }
 
 std::string CreatePrivateFile(const std::string& path) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL succeeds only when this call makes the file, and only a new file needs the syncs below.
+  int fd = open(path.c_str(), flags | O_EXCL, 0600);
+  const bool created = fd >= 0;
   // Without O_EXCL or O_TRUNC, an existing file opens normally and keeps its contents.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!created && errno == EEXIST) fd = open(path.c_str(), flags, 0600);
   if (fd < 0) return Failure("create", path);
+  if (created) {
+    // The file goes first, so that its name does not reach the disk before it.
+    FlushToDisk(fd);
+    SyncParentDir(path);
+  }
   close(fd);
   return {};
 }
@@ -89,7 +132,10 @@
   struct stat st {};
   // rename would replace an existing file, so a free name is looked for first.
   for (int n = 2; lstat(name.c_str(), &st) == 0 && n < 100; ++n) name = base + "-" + std::to_string(n);
-  return std::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
+  if (std::rename(path.c_str(), name.c_str()) != 0) return {};
+  // Both names are in the same folder, so one sync covers the old entry and the new one.
+  SyncParentDir(name);
+  return name;
 }
 
 }  // namespace sg
